The property limit test should check what an import leaves behind, not just how much. At the limit it compares only the line's length, so a summary damaged at a fold passes. Over the limit it starts from an empty diary, so losing existing events would go unnoticed.

The test builds a SUMMARY line of `size` bytes, folds it every 74 bytes when `folded` is set, and imports it. When the size is within the limit, it checks that one event is added and that the stored line is `11 + size - 8` bytes long. It never looks at the bytes. The summary is also a single repeated `x`, so even a full comparison would miss bytes that are moved or exchanged. In the refusal case the store starts empty, and `Count()` being 0 afterwards would also hold if the import had cleared the store before throwing.

Take a folded line at the limit. The first piece holds `SUMMARY:` and 66 bytes of text. Suppose the reader kept the blank that starts the next piece and lost the byte after it. The length is still `11 + size - 8`, so the present check passes. With the alphabet repeated as the text, the first piece ends in `n` and the next begins with `o`. The stored line would then hold a blank where `o` belongs, and comparing it with the expected line fails. For a refused import, a store that starts with `2026-04-30 Already there` must save as exactly that line and CR LF, so an import that empties it or adds to it now fails.

I keep the length comparison because it gives a readable message when bytes are lost or gained. The content goes through `QVERIFY` on equality: `QCOMPARE` would probably print only the beginning of two very long texts, which can look identical when the difference lies further in. Plain letters need no iCalendar escaping, so the text should come back unchanged, and the sizes and the expected refusal message stay as they are.

The existing event is dated a day before the imported one. The store is sorted, so the old line stands at index 0 and the new one at index 1, without the order depending on how letters compare. The accepted case can therefore also pin that the earlier event survives and that the store holds two lines.

@@ -296,17 +296,28 @@
         QFETCH(qsizetype, size);
         QFETCH(bool, folded);
         const qsizetype limit = TImportLimits().PropertyBytes;
-        const QByteArray unfolded = "SUMMARY:" + QByteArray(size - 8, 'x');
+        // The letters in turn, so that a byte lost, doubled or moved at a fold shows.
+        const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+        const QByteArray text = letters.repeated(size / letters.size() + 1).left(size - 8);
+        const QByteArray unfolded = "SUMMARY:" + text;
         QByteArray summary;
         for (qsizetype at = 0; at < unfolded.size(); at += folded ? 74 : unfolded.size())
             summary += (at > 0 ? "\r\n " : "") + unfolded.mid(at, folded ? 74 : -1);
         const QByteArray data =
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260501\r\n" + summary +
             "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray before("2026-04-30 Already there");
         TEvents events;
+        events.Add(before);
         if (size <= limit) {
             QCOMPARE(ImportICalendar(data, events).Added, 1);
-            QCOMPARE(events.Get(0).size(), 11 + size - 8);
+            QCOMPARE(events.Count(), 2);
+            QCOMPARE(events.Get(0), before);
+            const QByteArray got = events.Get(1);
+            const QByteArray expected = "2026-05-01 " + text;
+            QCOMPARE(got.size(), 11 + size - 8);
+            // Not QCOMPARE: the texts are too long to print, and may differ anywhere.
+            QVERIFY(got == expected);
             return;
         }
         try {
@@ -316,7 +327,7 @@
             QCOMPARE(error.Message(),
                      QStringLiteral("line 4 holds a property of more than %1 bytes").arg(limit));
         }
-        QCOMPARE(events.Count(), 0);
+        QCOMPARE(events.SaveToBytes(), QByteArray(before + "\r\n"));
     }
 };
 
